The make-up rubbing tests leave parts of the fade unchecked. A hundred moves in, and again after wandering off and letting go, only the first layer of each look is compared, so a shine or closed-eye layer could drift unnoticed. Nothing follows the fade move by move, or rubs both eyes within one step. The restyle test stops 60 moves into the new style and never puts gloss over lipstick or lipstick over gloss, although both share her lips and one tool. Please cover these cases, so that a fault in any layer or either eye shows up.

The tests already pin the overall shape of a rub, but they are thin in the middle of it. After `rubAt(c.target, 100)` the test compares `c.layers.front()` alone, it does the same after `wander(20)`, and it does so a third time once the tool is back home. A look can have up to four layers, so for the lips three of them go unexamined at these three moments.

That matters because the layers do not move together by construction. Each `ModeRule` lists its `perStep` changes layer by layer, and the counter that measures progress is only one of them. A missing or doubled entry for another layer leaves the counter, and therefore the length of the step, exactly as it was.

Opacity adds its own trap, since a node stores it in 8 bits and writes wrap round. Take a shine layer that wrongly starts at 255 and gains one on each move. After 100 moves it reads 99, while the coloured layer correctly reads 100. The three checks in question look only at the coloured layer, so they pass. With every layer compared at that moment, 99 against 100 fails and the message names the layer.

I want the expected value of any layer after any number of moves, so I add `expectLayersAfter` next to `expectLayers` in the fixture. It takes the value after the pick and goes one towards the finished value for each move. A layer that goes from 0 to 255 should read 100 after 100 moves, and one that goes from 255 to 0 should read 155. Those are the same two numbers the present ternary spells out, so nothing the test demanded of the first layer is lost.

The alternative is one more column in `LayerSeen` holding the value after 100 moves. That would serve the three checks, but it would not help with checking each move, which needs a formula anyway. I leave the existing columns alone, because hand-written numbers at fixed points are a useful counterweight to a computed expectation. The formula only holds before the step completes: the 211th move jumps to the finished value, so that moment still goes through `expectLayers` with `whenDone`.

The second gap is the path between checkpoints. Totals at 100 and 210 moves would hide a move that changes nothing followed by one that counts twice. I therefore add a second test to `MakeUpRub` that compares every layer after each of the first 210 moves, and then makes the last one. At move 137, for example, a layer fading in must read 137 and a layer fading out must read 118.

The same test is the natural place for the eyes. The rules for the lashes and the eye shadow both aim at `dummy1` and `dummy2`, and the tool on either area is meant to rub. Each existing rub stays on a single area for the whole step, so nothing shows that progress made on one eye carries on when the child moves to the other. The new test changes area every ten moves for these two modes and stays on `c.target` for the lips and the cheeks.

I write the two eye areas out in the test rather than reading them from `make_up::rule(c.mode).targets`. If the test took its areas from the table it is checking, an eye dropped from the table would simply drop out of the test as well. Spelled out, the missing eye makes the first move on it fail.

Two details of the move loop need care. Picking up a tool sends the dancer to a closer view, so the test waits `kGirlMoves` before it aims. Each move then asks for the centre of the area again and steps five points to one side or the other. I do not call `rubAt` with one step each time, because it would aim at the same offset on every call, and I prefer the finger to really move between two checks.

A broken fade would otherwise produce hundreds of failures per case. The loop asserts after each move that nothing has failed so far, so the report ends at the first wrong move and gives its number. That is also the most useful fact for whoever has to mend it.

The third gap is in `MakeUpRestyle`. It finishes one style, picks another of the same category and stops after 60 moves, with her own layer at 195 and the new style at 60. It looks at one style layer only, so for the lips it never checks that the two shine layers start again from 0. It also never shows that the second fade completes. I carry it on to 210 moves, where the values must be 45 and 210, and then to the finishing move, where they must be 0 and 255.

Lipstick and gloss make the case worth widening. They are separate categories with separate modes, yet they use the same tool, the same target and the same four lip layers. Picking gloss over finished lipstick must bring `lipsBone/lipss` back whole, clear the layers above it and arm gloss alone. The two present rows pick twice from a single category, so this crossing is not exercised in either direction. I split the category into the one worn first and the one picked over it, and add a row for each direction.

With a shared tool, opacity alone does not tell which mode is active, because both lip modes change the same layers by the same amounts. So after the new pick I check that exactly one mode is enabled, the one belonging to the picked category, and after 210 moves that this mode still holds the tool. I also compare the picture of her own layer with the one from before the first style, since the rules give that layer no folder and it should keep the layout's picture. The folder of the worn style is checked too, so that a row which wears the wrong style first cannot pass by accident.

All of this relies on the program's present behaviour and asks for no change to it. The one thing I infer is that a different category can be chosen once the finale is over. The present test already chooses the same category again at that point, so another one is probably just as free. Every new case runs with and without the banner, as the existing ones do, because the suites keep their parameters.

@@ -1,5 +1,7 @@
 // Rubbing make-up on: each of the five ways fades its new look in over exactly 211 moves
-// on target, moves elsewhere change nothing, and letting go keeps what was reached.
+// on target, every layer by one a move and on either eye; moves elsewhere change nothing, and
+// letting go keeps what was reached. A new style starts afresh over the one she wears, gloss
+// over lipstick and lipstick over gloss included.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -101,6 +103,14 @@
   void expectLayers(int LayerSeen::*value, const char* when) const {
     for (const LayerSeen& l : c.layers) EXPECT_EQ(visit.opacity(kFace + l.layer), l.*value) << l.layer << " " << when;
   }
+  // Every layer after `moves` moves on target, the step not done yet: each move has brought it
+  // one nearer to its finished value.
+  void expectLayersAfter(int moves, const std::string& when) const {
+    for (const LayerSeen& l : c.layers) {
+      const int perMove = l.whenDone > l.afterPick ? 1 : -1;
+      EXPECT_EQ(visit.opacity(kFace + l.layer), l.afterPick + perMove * moves) << l.layer << " " << when;
+    }
+  }
 };
 
 TEST_P(MakeUpRub, FadesInOverExactly211MovesOnTargetAndKeepsWhatALetGoReached) {
@@ -125,10 +135,10 @@
 
   // On her face the sound starts; wandering off again keeps it but rubs nothing.
   visit.rubAt(c.target, 100);
-  EXPECT_EQ(visit.opacity(kFace + c.layers.front().layer), c.layers.front().afterPick ? 155 : 100);
+  expectLayersAfter(100, "after 100 moves");
   EXPECT_TRUE(visit.playing(c.rubSound));
   visit.wander(20);
-  EXPECT_EQ(visit.opacity(kFace + c.layers.front().layer), c.layers.front().afterPick ? 155 : 100);
+  expectLayersAfter(100, "after wandering off again");
   EXPECT_TRUE(visit.playing(c.rubSound)) << "the rub sound stopped off target";
 
   // Let go: the tool goes home and can only be taken again once it lies there.
@@ -138,7 +148,7 @@
   visit.game.advance(kToolBack);
   EXPECT_TRUE(visit.atHome(c.tool, make_up::rule(c.mode).home));
   EXPECT_TRUE(visit.makeUp().isToolEnabled(c.mode));
-  EXPECT_EQ(visit.opacity(kFace + c.layers.front().layer), c.layers.front().afterPick ? 155 : 100);
+  expectLayersAfter(100, "with the tool back home");
 
   visit.grab(c.tool);
   visit.rubAt(c.target, 110);
@@ -160,6 +170,33 @@
   EXPECT_TRUE(visit.pulsing("camera")) << "the camera does not invite a photo";
 }
 
+// No layer stalls, skips or wraps round on the way, and both her eyes count towards the same
+// step: the tool changes eyes every ten moves.
+TEST_P(MakeUpRub, EachMoveShiftsEveryLayerByOneOnEitherEye) {
+  std::vector<const char*> areas = {c.target};
+  if (c.mode == Mode::Lashes || c.mode == Mode::EyeShadow) areas = {"dummy1", "dummy2"};
+  const auto areaOf = [&](int move) { return areas[static_cast<std::size_t>(move / 10) % areas.size()]; };
+  const auto rubOnce = [&](int move) {
+    const stage::Vec2 at = visit.game.centreOf(areaOf(move));
+    visit.moveTo({at.x + (move % 2 ? 5.0f : -5.0f), at.y});
+  };
+
+  visit.wake();
+  visit.choose(c.category, 2);  // on the first page
+  visit.grab(c.tool);
+  visit.game.advance(kGirlMoves);
+  expectLayers(&LayerSeen::afterPick, "with the tool just picked up");
+  for (int move = 1; move < kMovesToFinish; ++move) {
+    rubOnce(move);
+    expectLayersAfter(move, std::string("on ") + areaOf(move));
+    ASSERT_FALSE(HasFailure()) << "the first wrong move is number " << move;
+  }
+  EXPECT_TRUE(visit.makeUp().isToolGrabbed(c.mode));
+  rubOnce(kMovesToFinish);
+  expectLayers(&LayerSeen::whenDone, "when done");
+  EXPECT_FALSE(visit.makeUp().isToolGrabbed(c.mode));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, MakeUpRub, ::testing::Combine(::testing::ValuesIn(kRubCases), ::testing::Values(kNoBanner, kPhoneBanner)),
     [](const auto& p) {
@@ -167,19 +204,30 @@
     });
 
 // Her own lashes and lips come back whole whenever a new style is picked, and the new one
-// fades in over them from nothing.
+// fades in over them from nothing. Lipstick and gloss share her lips and one tool, so each
+// also takes the place of the other.
 struct Restyle {
   const char* name;
-  std::string category;
+  std::string worn;          // the category finished first
+  const char* wornPictures;  // its folder
+  std::string category;      // the category picked over it
+  const char* pictures;      // its folder
+  Mode mode;                 // the one way the new pick arms
   const char* tool;
   const char* target;
-  const char* own;       // the layout's picture of her own
-  const char* style;     // the style fading in over it
-  const char* pictures;  // the style's folder
-};
+  const char* own;                  // the layout's picture of her own
+  std::vector<const char*> styles;  // the layers fading in over it, the picked picture's first
+};
+const std::vector<const char*> kLipStyles = {"lipsBone/lipss_0", "lipsBone/lipss1_0", "lipsBone/lipss1"};
 const Restyle kRestyles[] = {
-    {"lashes", kLashes, "eyeLiner", "dummy1", "shadowBone/lashes", "shadowBone/lashes_0", "makeUp/lashes/"},
-    {"lips", kGloss, "lipStick", "dummy3", "lipsBone/lipss", "lipsBone/lipss_0", "makeUp/lipsStick1/"},
+    {"lashes", kLashes, "makeUp/lashes/", kLashes, "makeUp/lashes/", Mode::Lashes, "eyeLiner", "dummy1",
+     "shadowBone/lashes", {"shadowBone/lashes_0"}},
+    {"lips", kGloss, "makeUp/lipsStick1/", kGloss, "makeUp/lipsStick1/", Mode::Gloss, "lipStick", "dummy3",
+     "lipsBone/lipss", kLipStyles},
+    {"glossOverLipstick", kLipstick, "makeUp/lipsStick/", kGloss, "makeUp/lipsStick1/", Mode::Gloss, "lipStick",
+     "dummy3", "lipsBone/lipss", kLipStyles},
+    {"lipstickOverGloss", kGloss, "makeUp/lipsStick1/", kLipstick, "makeUp/lipsStick/", Mode::Lipstick, "lipStick",
+     "dummy3", "lipsBone/lipss", kLipStyles},
 };
 void PrintTo(const Restyle& r, std::ostream* os) { *os << r.name; }
 
@@ -189,18 +237,31 @@
   const Restyle& r = std::get<0>(GetParam());
   MakeUpVisit visit{std::get<1>(GetParam())};
   visit.wake();
-  visit.apply(r.category, 3, r.tool, r.target);
-  ASSERT_EQ(visit.opacity(kFace + r.own), 0);
-  ASSERT_EQ(visit.opacity(kFace + r.style), 255);
+  const auto expectFade = [&](int own, int style, const char* when) {
+    EXPECT_EQ(visit.opacity(kFace + r.own), own) << "her own " << when;
+    for (const char* layer : r.styles) EXPECT_EQ(visit.opacity(kFace + layer), style) << layer << " " << when;
+  };
+  const std::string ownPicture = visit.picture(kFace + r.own);
+  visit.apply(r.worn, 3, r.tool, r.target);
+  expectFade(0, 255, "with the first style on");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(visit.picture(kFace + r.styles.front()), std::string(r.wornPictures) + "3.png");
 
   visit.choose(r.category, 8);
-  EXPECT_EQ(visit.opacity(kFace + r.own), 255) << "her own did not come back";
-  EXPECT_EQ(visit.opacity(kFace + r.style), 0);
-  EXPECT_EQ(visit.picture(kFace + r.style), std::string(r.pictures) + "8.png");
+  expectFade(255, 0, "after the new pick");
+  EXPECT_EQ(visit.picture(kFace + r.styles.front()), std::string(r.pictures) + "8.png");
+  EXPECT_EQ(visit.picture(kFace + r.own), ownPicture) << "her own lost its picture";
+  for (const make_up::ModeRule& way : make_up::kModes)
+    EXPECT_EQ(visit.makeUp().isToolEnabled(way.mode), way.mode == r.mode) << "way " << make_up::index(way.mode);
+
   visit.grab(r.tool);
   visit.rubAt(r.target, 60);
-  EXPECT_EQ(visit.opacity(kFace + r.own), 195);
-  EXPECT_EQ(visit.opacity(kFace + r.style), 60);
+  expectFade(195, 60, "after 60 moves");
+  visit.rubAt(r.target, 150);
+  expectFade(45, 210, "after 210 moves");
+  EXPECT_TRUE(visit.makeUp().isToolGrabbed(r.mode));
+  visit.rubAt(r.target, 1);
+  expectFade(0, 255, "when done");
 }
 
 INSTANTIATE_TEST_SUITE_P(
